While the set-up window is open, its controller does avoidable work on the two paths that can run repeatedly. Finding the controller of a window goes through a string-named dynamic property and a QVariant. The event filter takes each event of the window, including paints and mouse moves, through the base class although it acts on closing alone. Please make both paths cheaper. Lookups must give the same controller or nullptr as today, and the delegate must be told of a close exactly as now. The window no longer has to carry the controller as a property.

Two pieces of this controller can run again and again while its window is open. One is `controllerForWindow`, through which a wizard page gets from its window to the controller. The other is `eventFilter`, which `windowDidLoad` installs on the window. Neither is slow in absolute terms, and I have no measurement to offer. Still, both do work that contributes nothing to their result, and both can be trimmed inside this file.

Today `windowDidLoad` stores the controller with `setProperty` under the name in `ControllerProperty`, and `controllerForWindow` reads it back with `property`. Qt treats that name as a string on each read. It first searches the declared properties of the widget's meta-object, finds nothing, and only then searches the list of dynamic property names. The match comes back as a `QVariant`, from which `value<QObject*>()` extracts the pointer, and then `qobject_cast` checks the type. What the caller wants is simply a mapping from one pointer to another.

The filter has a similar imbalance. Qt calls it for each event delivered to the window, so paints, moves, resizes and mouse events all arrive there. For an event that is not `QEvent::Close`, the first condition fails and the function then calls `WindowController::eventFilter`. `WindowController` declares no filter of its own, so that call ends in `QObject::eventFilter`, which only returns false. Returning false directly gives Qt the same answer without the extra call.

For the lookup I choose a file-local `QHash` keyed by the window's address. A pointer hash replaces both string searches and the variant. Storing the pointer in a member is no use here, because `controllerForWindow` is static and starts from the window alone. Keeping the property and adding a hash beside it would leave two records of one fact, so the property goes. The name was private to this file's anonymous namespace, but code elsewhere that spells out the same string would no longer find the property. I think that is unlikely, and a search for the string should confirm it.

A hash brings a duty that the property did not have, because a property dies with its widget and a hash entry does not. A widget created later can receive the same address, and a stale entry would then connect it to a controller that may be gone. So `windowDidLoad` also connects to the window's `destroyed` signal and removes the entry there. The lambda uses only the pointer the signal hands over, and the window itself is the context object, so the removal does not depend on the state of the controller.

Destruction of the controller needs care as well. The window belongs to the base class, so it is still alive after the `OLOnBoardThisDeviceWindowController` part of the object has been destroyed. If the hash held pointers of the derived type, a lookup in that interval would return an object that is no longer of that type. I therefore store `QObject*` and keep `qobject_cast`, which looks at the current meta-object and gives nullptr in that interval, as it does today. The hash itself is allocated once and not freed, so a window destroyed late during program exit still finds a valid table when its entry is removed.

Take a window `w` loaded by controller `c`. At present `controllerForWindow(w)` runs the name search, unwraps a `QVariant` and returns `c`. With the hash, it finds the entry for `w` and returns `c` after the same cast. For a plain `QWidget` that no controller loaded, the property is an invalid variant today and the result is nullptr. The hash has no entry, `value` returns a null pointer, and the cast passes that on. A null window also gives nullptr, since null is not inserted as a key, so the separate test for it becomes unnecessary.

For the filter, consider a `QEvent::MouseMove` on the window. The present code compares the type, skips the block and returns false by way of the base class, while the new code compares the type and returns false at once. For a `QEvent::Close` with a delegate set and `m_shouldSyncAfter` true, both forms queue one call after `DelegateDelayMilliseconds` and pass true to the delegate. The close event still goes on to the base class. The order of the checks on the loaded window, the watched object and the delegate changes slightly, but none of them has an effect that depends on that order, because `window()` is still called only once the window is loaded.

The early return has one cost. If `WindowController` ever gains a filter of its own, events other than closing would not reach it from here. The comment at the return states why it is correct now, so whoever adds such a filter has a reason to revisit this place. The hash is meant for the GUI thread only, which is where widgets have to be used anyway, so it needs no lock.

A test should pin down the results rather than the speed. It should load a window and expect `controllerForWindow` to return its controller, then expect nullptr for an unrelated widget and for a null pointer. With two controllers loaded, each window should lead to its own controller, and destroying one controller should leave the other lookup intact. For the filter, sending a mouse or resize event should leave the delegate uncalled, while closing should reach it once with the sync choice that was set when the window closed.

@@ -3,7 +3,8 @@
  * controller ties itself to it, fills it with a navigation coordinator and, in ImportFile mode,
  * moves on to the file import page. The mode and the file URL are read during that load, so they
  * have to be set beforehand. Closing is noticed through an event filter, which tells the delegate
- * a moment later.
+ * a moment later. That filter sees every event of the window, so it lets go of all but closing at
+ * once. The controller of a window is found through a table keyed by the window's address.
  */
 #include "synckey/OLOnBoardThisDeviceWindowController.h"
 
@@ -12,23 +13,30 @@
 #include "synckey/OLSyncKeyCoordinators.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
-const char* const ControllerProperty = "OLOnBoardThisDeviceWindowController";
+using ControllerTable = QHash<const QObject*, QObject*>;
+
+// The controllers of the loaded windows, by window. Used on the GUI thread only. The table is never
+// freed, so that a window destroyed while the program exits can still take its entry out.
+ControllerTable& controllersByWindow() {
+    static auto* const table = new ControllerTable;
+    return *table;
+}
 }
 
 OLOnBoardThisDeviceWindowController::OLOnBoardThisDeviceWindowController(QObject* parent)
     : WindowController(QStringLiteral("OLOnBoardThisDeviceWindowController"), parent) {}
 
-// The property holds a QObject pointer, so it is read back as one and then cast. A window that
-// never went through windowDidLoad has no such property and gives nullptr.
+// The table holds QObject pointers, so that the cast can give nullptr for a controller whose
+// destructor has already run while its window still exists. A window that never went through
+// windowDidLoad has no entry and gives nullptr, and so does a null window.
 OLOnBoardThisDeviceWindowController* OLOnBoardThisDeviceWindowController::controllerForWindow(QWidget* window) {
-    return window ? qobject_cast<OLOnBoardThisDeviceWindowController*>(
-                        window->property(ControllerProperty).value<QObject*>())
-                  : nullptr;
+    return qobject_cast<OLOnBoardThisDeviceWindowController*>(controllersByWindow().value(window));
 }
 
 std::unique_ptr<QWidget> OLOnBoardThisDeviceWindowController::loadWindow() {
@@ -37,7 +45,10 @@
 
 void OLOnBoardThisDeviceWindowController::windowDidLoad() {
     QWidget* w = window();
-    w->setProperty(ControllerProperty, QVariant::fromValue<QObject*>(this));
+    controllersByWindow().insert(w, this);
+    // The entry has to go with the window, because a later widget can get the same address.
+    connect(w, &QObject::destroyed, w,
+            [](QObject* destroyedWindow) { controllersByWindow().remove(destroyedWindow); });
     w->installEventFilter(this);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     connect(escape, &QShortcut::activated, w, &QWidget::close);
@@ -79,18 +90,20 @@
 }
 
 bool OLOnBoardThisDeviceWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && isWindowLoaded() && watched == window()) {
-        if (m_delegate) {
-            const bool syncAfter = m_shouldSyncAfter;
-            QPointer<OLOnBoardThisDeviceWindowController> self(this);
-            // The sync choice is taken as it stands at closing, but m_delegate is read again when
-            // the timer fires 250 ms later, so a delegate reset to nullptr in between is not
-            // called. The close event itself is passed on to the base class.
-            QTimer::singleShot(DelegateDelayMilliseconds, this, [self, syncAfter] {
-                if (self && self->m_delegate)
-                    self->m_delegate->completedOnBoardingThisDeviceAndSyncAfter(syncAfter);
-            });
-        }
+    // Paints, moves and mouse events of the window all come through here. WindowController has no
+    // filter of its own, so false is also what the base class would answer for them.
+    if (event->type() != QEvent::Close)
+        return false;
+    if (m_delegate && isWindowLoaded() && watched == window()) {
+        const bool syncAfter = m_shouldSyncAfter;
+        QPointer<OLOnBoardThisDeviceWindowController> self(this);
+        // The sync choice is taken as it stands at closing, but m_delegate is read again when
+        // the timer fires 250 ms later, so a delegate reset to nullptr in between is not
+        // called. The close event itself is passed on to the base class.
+        QTimer::singleShot(DelegateDelayMilliseconds, this, [self, syncAfter] {
+            if (self && self->m_delegate)
+                self->m_delegate->completedOnBoardingThisDeviceAndSyncAfter(syncAfter);
+        });
     }
     return WindowController::eventFilter(watched, event);
 }
